The key code tests check most lookups on a few chosen values. A wrong entry for a code, list position or usage outside those samples goes unnoticed, and the check that a keyboard usage leads back to the preferred key also accepts a less preferred key. The tests should compare positions, usages and names with the key table across their ranges, including codes past the table and positions that no key has. They should also pin how names are cut at each capacity. The program passes as it stands, and its behaviour must not change.

The key code table is the single source for several lookups: code to position, position to code, code to usage, usage to code, and code or position to name. The tests currently hold most of these to short lists of literal pairs. Literal pairs are easy to trust and easy to read, but they say nothing about the values between them. A lookup that goes wrong for one particular row passes as long as that row is not among the samples.

One loop over the rows is also weaker than its comment suggests. For every keyboard-page key it asks CodeOfUsage for the way back and then requires two things: that the row found is not above the starting row, and that it stores the same usage byte. Row 182, the row of 0x136, has usage 0xE5. The answer 0x036 in row 54 satisfies both checks, but so would the answer 0x136, because 182 is not greater than 182 and the byte matches. By itself the loop does not establish which of the two keys is preferred.

The header states the rule plainly: the lowest row with that usage byte wins. I therefore want the loop to compute the lowest row from the table and require exactly that code. For row 182 the expected value becomes 0x036, and an answer of 0x136 fails. The exact comparison implies the old inequality, since the starting row itself holds the byte, so nothing is loosened when it takes the place of EXPECT_LE.

The same idea works for positions. Two rows share position 103, and the lower one is what CodeAtPosition returns. A small map from a column value to the lowest used row that holds it serves both columns, so I prefer one template over a member pointer to two hand-written scans. Inserting with emplace while walking the rows upwards keeps the first row seen, which is exactly the preference I need. Unused rows have to be skipped, because otherwise their marker 0xFFFF would look like a real position.

The alternative is to make the literal lists longer, up to a full copy of the table's columns. I reject that. A second copy of 157 rows would have to be changed together with the first, and it would test the copying rather than the lookups. The literal cases stay, because they anchor the table's content, and the sweeps then check that the functions agree with that content. Neither kind replaces the other: a sweep alone cannot notice a wrong value in a column, since it takes its expectation from there.

For positions I sweep twice the 16-bit range, up to 0x1FFFF. The parameter of CodeAtPosition is an unsigned integer, so a careless conversion could turn 0x18021 into 0x8021, which belongs to a real hidden key. With the new cases 0x18021 must give 0. The hidden positions run from 0x8001 to 0x802D, so 0x8000 and 0x802E are the natural neighbours to name as literals, and both must also give 0. Each of these calls probably costs a walk over 256 rows at most, which is cheap enough for a unit test.

For codes, PositionOfCode and UsageOfCode take a 16-bit KeyCode, so all 65536 values can be tried. A code whose row lies past the table, such as 0x200 with row 256, has no row to read. The expected position is then LIST_POSITION_EMPTY and the expected usage is page 0 with usage 0. A helper that returns a null pointer for such codes keeps this bound in one place, so that no sweep indexes the table out of range.

The usage page is not stored, so the expected page has to be derived from the byte. I write that rule down once, independently of the implementation: 0x81 to 0x83 belong to page 1, 0xF1 to 0xF8 to page 2, 0 means no usage, and the rest belongs to page 7. For example, the byte 0x83 must give page 1, while 0x84, if a row ever stored it, would give page 7. Both ends of both ranges are thereby fixed for any row that uses them.

The way back from a usage differs by page. Page 12 has to go through ConsumerUsageList, and a value that is absent from the list must give 0. Page 7 uses only the low byte, so 0x1E5 must give the same code as 0xE5. On page 7 I leave out bytes that belong to another page or to none, because the header does not spell out clearly enough what should happen to, say, 0x81 there, and a test should not invent a contract. Page 1 is tried for all 256 byte values, and the remaining pages up to 15 must give 0.

RowOfCode deserves a check in the direction that the existing loop does not cover. That loop shows that each row's canonical code leads back to the row, but it visits one code per row. Counting all codes by the row they reach gives a compact statement of the folding: each of the 256 table rows is reached by exactly two codes, and each row from 256 to 0xFEFF by exactly one. The sum is 512 plus 65024, which is all 65536 codes, so a code folded to the wrong row leaves one count too high and another too low.

The virtual key loop exempts 0x10, 0x11 and 0x12 because they lead to the row of the left key, which stores the code for that side. The exemption leaves the column of those three rows unchecked in the loop. The comment gives the value for Shift, 0xA0, and the platform's codes for left Ctrl and left Alt are 0xA2 and 0xA4. Requiring these values closes the hole without touching the exemption itself.

For names I build the expectation from the row's text key and the language texts of the fixture, and use the numbered form when the text is empty or there is no text key. I walk over the canonical codes of 512 rows, so half of them lie past the table, and code 0x200 must read "Key 0x200". I deliberately do not assert which number appears for an unnamed key that is addressed by its second code. By position there is no numbered form, so position 91, whose text key is missing from the small file, gives "#Error", and positions without a row give an empty name.

Cutting is the other part of naming where off-by-one errors hide. For a few names I try each capacity from 1 to two past the name's length in characters and compare the result with Utf8Cut of the whole name to one character less. "↑ Up" has four characters but six bytes, so a capacity of 2 must keep the arrow alone and a capacity of 5 must keep everything. Counting the characters with Utf8Length as well guards against a result that merely looks right. The numbered form and "#Error" go through the same loop, since the header promises the cut for the display name in general.

Finally, the header publishes KEY_TABLE_FILLED_ROWS, while the row count is compared only with the literal 157. Checking the count against the constant too keeps the two from drifting apart. The introductory comment should explain the division between literal cases and sweeps, so that whoever adds a key knows that the literals guard the table and the sweeps guard the functions. In the long sweeps I use ASSERT, because one systematic mistake would otherwise print tens of thousands of failures.

@@ -4,6 +4,10 @@
  * name; the tests follow these links in both directions. Several codes can share a row, and two
  * rows can share a position or a usage, so the way back gives one preferred code. The name tests
  * add a small language file, from which the text keys are resolved.
+ *
+ * There are two kinds of checks. Hand-picked cases with literal results guard the content of the
+ * table. Sweeps over whole input ranges take their expectation from the table's columns and guard
+ * the functions that read them; a wrong value in a column is not theirs to notice.
  */
 #include "model/keycodes.h"
 
@@ -12,10 +16,60 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace quorvel {
 namespace {
+
+// The table row that a code is folded into, or nullptr for a code past the table, such as 0x200
+// with row 256.
+const KeyCodeRow* TableRowOf(KeyCode code) {
+    const unsigned row = RowOfCode(code);
+    return row < KEY_TABLE_ROWS ? &KeyCodeTable[row] : nullptr;
+}
+
+// For each value found in one column, the lowest row in use that holds it. This is the row that
+// the ways back prefer.
+template <typename Value>
+std::map<unsigned, unsigned> LowestRowsBy(Value KeyCodeRow::*column) {
+    std::map<unsigned, unsigned> rows;
+    for (unsigned row = 0; row < KEY_TABLE_ROWS; ++row) {
+        if (!KeyCodeTable[row].englishName.empty()) {
+            // emplace leaves an entry that is already there alone, so the lowest row stays.
+            rows.emplace(KeyCodeTable[row].*column, row);
+        }
+    }
+    return rows;
+}
+
+// The code of the row that such a map gives for a value, 0 when no row holds the value.
+KeyCode CodeOfLowestRow(const std::map<unsigned, unsigned>& rows, unsigned value) {
+    const auto found = rows.find(value);
+    return found == rows.end() ? KeyCode{0} : CodeOfRow(found->second);
+}
+
+// The page and usage that a stored usage byte stands for, written down here a second time so that
+// the sweeps do not ask the function under test.
+DeviceUsage UsageOfByte(std::uint8_t byte) {
+    if (byte == 0) {
+        return {0, 0};
+    }
+    if (byte >= 0x81 && byte <= 0x83) {
+        return {1, byte};
+    }
+    if (byte >= 0xF1 && byte <= 0xF8) {
+        return {2, byte};
+    }
+    return {7, byte};
+}
 
 TEST(KeyCodeTable, HasItsRowsAndPositions) {
     // Three tallies are gathered in one pass over the rows and checked afterwards: rows in use,
@@ -43,6 +97,8 @@
     // The total follows from the positions checked below: 111 listed positions, one more row
     // because position 103 has two, and 45 hidden ones make 157.
     EXPECT_EQ(filled, 157u);
+    // The header publishes the same total as a constant.
+    EXPECT_EQ(filled, KEY_TABLE_FILLED_ROWS);
     EXPECT_EQ(numLockDiffers, 11u);
     EXPECT_TRUE(KeyCodeTable[0].englishName.empty());
 
@@ -132,6 +188,17 @@
     for (unsigned row = 0; row < 0xFF00; ++row) {
         ASSERT_EQ(RowOfCode(CodeOfRow(row)), row);
     }
+    // All codes, counted by the row they reach. A table row has exactly two codes, as 0x045 and
+    // 0x1C5 for row 69; a row past the table has one.
+    std::vector<unsigned> codesOfRow(0xFF00);
+    for (unsigned code = 0; code <= 0xFFFF; ++code) {
+        const unsigned row = RowOfCode(static_cast<KeyCode>(code));
+        ASSERT_LT(row, codesOfRow.size()) << std::hex << code;
+        ++codesOfRow[row];
+    }
+    for (unsigned row = 0; row < codesOfRow.size(); ++row) {
+        ASSERT_EQ(codesOfRow[row], row < KEY_TABLE_ROWS ? 2u : 1u) << row;
+    }
 }
 
 TEST(KeyList, PositionsAndCodes) {
@@ -140,6 +207,8 @@
     const std::pair<unsigned, KeyCode> atPosition[] = {
         {0, 0x01E}, {25, 0x02C}, {37, 0x001},     {103, 0x036}, {110, 0x162},
         {111, 0},   {0xFFFF, 0}, {0x802D, 0x064}, {0x10000, 0},
+        // The neighbours of the hidden range, and 0x8021 with a bit above the 16.
+        {0x8000, 0}, {0x8001, 0x15E}, {0x802E, 0}, {0x18021, 0},
     };
     for (auto [position, code] : atPosition) {
         EXPECT_EQ(CodeAtPosition(position), code) << position;
@@ -156,6 +225,25 @@
     // The opposite round trip would fail for 0x136, whose position 103 leads back to 0x036.
     for (unsigned position = 0; position < KEY_LIST_SIZE; ++position) {
         EXPECT_EQ(PositionOfCode(CodeAtPosition(position)), position);
+    }
+}
+
+TEST(KeyList, EveryPositionGivesItsLowestRow) {
+    const std::map<unsigned, unsigned> rowAt = LowestRowsBy(&KeyCodeRow::listPosition);
+    // Twice the 16-bit range: the upper half must give 0 throughout, which a position cut to 16
+    // bits would not.
+    for (unsigned position = 0; position <= 0x1FFFF; ++position) {
+        ASSERT_EQ(CodeAtPosition(position), CodeOfLowestRow(rowAt, position)) << std::hex << position;
+    }
+}
+
+TEST(KeyList, EveryCodeGivesThePositionOfItsRow) {
+    for (unsigned value = 0; value <= 0xFFFF; ++value) {
+        const auto code = static_cast<KeyCode>(value);
+        const KeyCodeRow* row = TableRowOf(code);
+        // An empty row holds LIST_POSITION_EMPTY itself, so only codes past the table need it here.
+        const std::uint16_t expected = row != nullptr ? row->listPosition : LIST_POSITION_EMPTY;
+        ASSERT_EQ(PositionOfCode(code), expected) << std::hex << value;
     }
 }
 
@@ -196,7 +284,9 @@
         ASSERT_NE(code, 0) << n;
         EXPECT_EQ(KeyCodeTable[RowOfCode(code)].deviceUsage, 0xC0 + n);
     }
-    // Every keyboard-page key comes back as itself or as the lower row sharing its usage.
+    // Every keyboard-page key comes back as the lowest row with its usage: itself, unless a lower
+    // row shares the usage.
+    const std::map<unsigned, unsigned> rowOfUsage = LowestRowsBy(&KeyCodeRow::deviceUsage);
     for (unsigned row = 1; row < KEY_TABLE_ROWS; ++row) {
         DeviceUsage usage = UsageOfCode(CodeOfRow(row));
         if (usage.page != 7) {
@@ -204,8 +294,48 @@
         }
         KeyCode back = CodeOfUsage(7, usage.usage);
         // For example, row 182 of 0x136 has usage 0xE5, which comes back as 0x036 in row 54.
-        EXPECT_LE(RowOfCode(back), row);
+        EXPECT_EQ(back, CodeOfLowestRow(rowOfUsage, usage.usage)) << row;
         EXPECT_EQ(KeyCodeTable[RowOfCode(back)].deviceUsage, usage.usage);
+    }
+}
+
+TEST(DeviceUsages, EveryCodeGivesTheUsageOfItsRow) {
+    for (unsigned value = 0; value <= 0xFFFF; ++value) {
+        const auto code = static_cast<KeyCode>(value);
+        const KeyCodeRow* row = TableRowOf(code);
+        const DeviceUsage expected = UsageOfByte(row != nullptr ? row->deviceUsage : std::uint8_t{0});
+        const DeviceUsage got = UsageOfCode(code);
+        ASSERT_EQ(got.page, expected.page) << std::hex << value;
+        ASSERT_EQ(got.usage, expected.usage) << std::hex << value;
+    }
+}
+
+TEST(DeviceUsages, EveryUsageGivesItsLowestRow) {
+    const std::map<unsigned, unsigned> rowOfUsage = LowestRowsBy(&KeyCodeRow::deviceUsage);
+    for (unsigned usage = 0; usage <= 0xFFFF; ++usage) {
+        // Page 7 looks at the low byte alone, so 0x1E5 is 0xE5 again. Bytes that stand for another
+        // page, or for no usage, are left out.
+        const auto byte = static_cast<std::uint8_t>(usage & 0xFF);
+        if (UsageOfByte(byte).page == 7) {
+            ASSERT_EQ(CodeOfUsage(7, usage), CodeOfLowestRow(rowOfUsage, byte)) << std::hex << usage;
+        }
+        // Page 12 knows the usages of the list and no others.
+        const auto found = std::find(ConsumerUsageList.begin(), ConsumerUsageList.end(), usage);
+        const auto n = static_cast<unsigned>(found - ConsumerUsageList.begin());
+        const KeyCode consumer =
+            found == ConsumerUsageList.end() ? KeyCode{0} : CodeOfLowestRow(rowOfUsage, 0xC0 + n);
+        ASSERT_EQ(CodeOfUsage(12, usage), consumer) << std::hex << usage;
+    }
+    for (unsigned usage = 0; usage <= 0xFF; ++usage) {
+        // Page 1 has the three system controls only, although other bytes have rows as well.
+        const bool systemControl = UsageOfByte(static_cast<std::uint8_t>(usage)).page == 1;
+        EXPECT_EQ(CodeOfUsage(1, usage), systemControl ? CodeOfLowestRow(rowOfUsage, usage) : KeyCode{0})
+            << std::hex << usage;
+        for (unsigned page = 0; page < 16; ++page) {
+            if (page != 1 && page != 7 && page != 12) {
+                ASSERT_EQ(CodeOfUsage(page, usage), 0) << page << ":" << std::hex << usage;
+            }
+        }
     }
 }
 
@@ -230,6 +360,11 @@
         if (row != 0 && vk != 0x10 && vk != 0x11 && vk != 0x12) {
             EXPECT_EQ(KeyCodeTable[row].virtualKey, vk) << std::hex << vk;
         }
+    }
+    // The three exempt codes are held to the code of the left key instead.
+    const std::pair<unsigned, unsigned> leftKeys[] = {{0x10, 0xA0}, {0x11, 0xA2}, {0x12, 0xA4}};
+    for (auto [generic, left] : leftKeys) {
+        EXPECT_EQ(KeyCodeTable[VirtualKeyRowTable[generic]].virtualKey, left) << std::hex << generic;
     }
 }
 
@@ -285,6 +420,42 @@
     EXPECT_EQ(KeyNameOf(texts, 0x148, 4), "↑ U");
 }
 
+TEST_F(KeyNames, EveryRowIsNamedByItsTextOrItsCode) {
+    // Twice the table's rows, so that codes from 0x200 to 0x2FF, which have no row in it, take part.
+    for (unsigned index = 0; index < 2 * KEY_TABLE_ROWS; ++index) {
+        const KeyCode code = CodeOfRow(index);
+        const KeyCodeRow* row = TableRowOf(code);
+        std::string expected;
+        if (row != nullptr && !row->textKey.empty()) {
+            expected = texts.Text(row->textKey);
+        }
+        if (expected.empty()) {
+            // The same form as UNKNOWN_KEY in the language file above.
+            char number[16];
+            std::snprintf(number, sizeof number, "Key 0x%03X", static_cast<unsigned>(code));
+            expected = number;
+        }
+        EXPECT_EQ(KeyNameOf(texts, code), expected) << std::hex << code;
+    }
+}
+
+TEST_F(KeyNames, EveryCapacityKeepsAsManyCharactersAsFit) {
+    // A plain name, one with a character of three bytes, a name made from the code, and the text
+    // for a missing key.
+    const KeyCode codes[] = {0x036, 0x148, 0x064, 0x002};
+    for (KeyCode code : codes) {
+        const std::string whole = KeyNameOf(texts, code);
+        const std::size_t length = Utf8Length(whole);
+        // length + 1 is the first capacity that holds the whole name; one more changes nothing.
+        for (std::size_t capacity = 1; capacity <= length + 2; ++capacity) {
+            const std::string name = KeyNameOf(texts, code, capacity);
+            EXPECT_EQ(name, Utf8Cut(whole, capacity - 1)) << whole << " in " << capacity;
+            EXPECT_EQ(Utf8Length(name), std::min(capacity - 1, length)) << whole << " in " << capacity;
+        }
+        EXPECT_EQ(KeyNameOf(texts, code, KEY_NAME_CAPACITY), whole) << "the default capacity";
+    }
+}
+
 TEST_F(KeyNames, NameAtAListPosition) {
     EXPECT_EQ(KeyNameAtPosition(texts, 0), "A");
     EXPECT_EQ(KeyNameAtPosition(texts, 103), "Right Shift");
@@ -294,6 +465,18 @@
     // an empty name.
     EXPECT_EQ(KeyNameAtPosition(texts, 0x802D), "") << "F13 has no text key";
     EXPECT_EQ(KeyNameAtPosition(texts, 37), "") << "present but empty";
+    EXPECT_EQ(KeyNameAtPosition(texts, 91), "#Error") << "a text key that the file lacks";
+    // Every position that a key has, listed or hidden, gives the text of its row as it is.
+    for (const auto& [position, row] : LowestRowsBy(&KeyCodeRow::listPosition)) {
+        const std::string_view textKey = KeyCodeTable[row].textKey;
+        const std::string expected = textKey.empty() ? std::string() : texts.Text(textKey);
+        EXPECT_EQ(KeyNameAtPosition(texts, position), expected) << std::hex << position;
+    }
+    // No key has these positions; 0xFFFF is only the mark of the empty rows.
+    const unsigned unused[] = {0x8000, 0x802E, 0xFFFF, 0x10000};
+    for (unsigned position : unused) {
+        EXPECT_EQ(KeyNameAtPosition(texts, position), "") << std::hex << position;
+    }
 }
 
 } // namespace
